The pure attribution benchmark claims to measure a busy Windows session of 400 processes, but its session is far more uniform than that. Only two of the eight background names ever occur, every editor window is minimised, including the foreground editor's, and no editor runs from the path its rule is pinned to. The timing is meant for the tracker tick's budget, so it should come from a varied, consistent session. The benchmark's output should also show what the reading found, and a failed reading should be reported instead of timed. Timings need not stay comparable with earlier ones.

The session in BM_PureAttribution is built from process ids that start at 4 and grow by 4, as they do on Windows. The same ids are then used to pick a background name and to decide whether an editor window is minimised. Both choices go through a modulus that shares a factor with the step of 4, so both collapse to far fewer outcomes than the code suggests.

The background names show it first. `common` has eight entries and the index is `pid % 8`. Pid 4 gives index 4, pid 8 gives index 0, pid 12 gives index 4 again, and so on through all 394 background processes. Only conhost.exe and svchost.exe ever appear, and the other six names are dead data. The pattern matching therefore sees two distinct background strings, which is friendlier to branch prediction than a real session.

The editor windows have the same fault with a worse result. Their pids start at 10'000 and also grow by 4, so `pid % 2 == 0` is true for all six and every window is iconic. Pid 10'000 is also the foreground process, so the scripted session has a minimised window in front. The reading never meets an editor that has a normal window, even though telling the two states apart is part of what is being timed.

The third weakness is the image path. Every editor gets a path in one vendor folder, whatever its rule says. A ProcessRule can carry a `process_path`, and the catalog probably pins some rules to a folder per application. If so, a pinned rule with an editor's name never finds its process at the expected path, and only the failing path comparison is measured. The exact matching rules live in the attribution code, so that part still has to be checked there.

For the names I index by position, `processes.size() % std::size(common)`. The first three processes then get entries 0, 1 and 2 instead of 4, 0 and 4, and over 394 processes each name occurs 49 or 50 times. Dividing the pid by its step would also work, but the position says directly that the names take turns, and taking the size from the array keeps the index valid if a name is added later. The pids keep their spacing, because multiples of four are the realistic part. The window condition `pid % 3 == 0` can stay too: 3 has no common factor with 4, so it still picks every third process.

For the windows I divide by the step before taking the parity, with the step named `kPidStep` so that the two loops and the division cannot drift apart. Pid 10'000 gives 2500, which is even, so the foreground editor has a normal window. Pid 10'004 gives 2501 and is minimised. The six editors then split into three normal and three minimised windows, and the one in front is no longer contradictory.

For the paths I look up the pinned path in the rules themselves rather than writing it a second time in the session. A small helper, `pinned_path`, lowercases the process name and searches for a rule that has a path and exactly that plain name. Lowercasing is needed because the session spells some editor names in mixed case, while the catalog's names are probably all lower case. An editor without such a rule, or one that is covered only by a wildcard, keeps the vendor folder path it has today. This requires the rules to exist before the session is filled, so `catalog_rules()` moves to the top of the benchmark, still outside the timed loop.

These faults are easy to miss in the code because the benchmark says nothing about what it attributed. I therefore take one reading before timing starts and publish the sizes of `running`, `minimized`, `without_window` and `rejected_processes` as counters. I do not fix expected values for them, because those follow from rules in the attribution code, such as the special cases for certain executables, and a benchmark is the wrong place to pin them down. If the sample reading fails, the benchmark reports the error through `SkipWithError` and returns before the loop, whereas today the loop never looks at the result.

The extra reading costs nothing in the reported time, since it happens before the loop. The measured time itself will probably shift, because more distinct names, normal windows and a pinned path exercise other branches. New figures should therefore not be compared with older ones as if the attribution had become slower or faster.

No automated test covers a benchmark's input, so the check is to run it and look at the counters. `running` should not be zero, and `minimized` should stay below the six editors, since only three of their windows are iconic. A later change that flattens the session again would probably show up in those two numbers. The standard headers that the new code relies on, among them `<algorithm>` and `<iterator>`, are included directly instead of arriving through other headers.

@@ -6,7 +6,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,16 @@
   return rules;
 }
 
+// The path that a rule with exactly this plain name is pinned to; empty when there is no
+// such rule. The catalog's names are lower case, the session's are not.
+std::string pinned_path(const std::vector<ProcessRule>& rules, std::string process_name) {
+  for (char& c : process_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto rule = std::find_if(rules.begin(), rules.end(), [&](const ProcessRule& r) {
+    return !r.process_path.empty() && r.process_name == process_name;
+  });
+  return rule == rules.end() ? std::string() : rule->process_path;
+}
+
 void BM_LinuxObservation(benchmark::State& state) {
   cutloom::platform::linux_host::LinuxHost host;
   auto rules = catalog_rules();
@@ -112,14 +126,22 @@
 }
 BENCHMARK(BM_BareProcWalk)->Unit(benchmark::kMicrosecond);
 
-// 400 processes of a busy Windows session, six of them editors with windows.
+// Windows hands out process ids in multiples of four.
+constexpr uint32_t kPidStep = 4;
+
+// 400 processes of a busy Windows session. The background names take turns; six processes
+// are editors with windows, every other one minimised, but not the one in front. An editor
+// whose rule is pinned to a path runs from that path.
 void BM_PureAttribution(benchmark::State& state) {
+  const auto rules = catalog_rules();
   cutloom::testing::FakeHost host;
   const char* common[] = {"svchost.exe", "chrome.exe", "explorer.exe",   "RuntimeBroker.exe",
                           "conhost.exe", "msedge.exe", "SearchHost.exe", "dllhost.exe"};
   std::vector<cutloom::testing::FakeProcess> processes;
-  for (uint32_t pid = 4; processes.size() < 394; pid += 4) {
-    processes.push_back({pid, std::string(common[pid % 8]), 1, std::nullopt});
+  for (uint32_t pid = kPidStep; processes.size() < 394; pid += kPidStep) {
+    // Chosen by position: the ids share a factor with the number of names.
+    const char* name = common[processes.size() % std::size(common)];
+    processes.push_back({pid, std::string(name), 1, std::nullopt});
     if (pid % 3 == 0) host.add_window(pid);
   }
   const char* editors[] = {"blender.exe", "Resolve.exe", "AfterFX.exe",
@@ -127,14 +149,26 @@
   uint32_t pid = 10'000;
   for (const char* name : editors) {
     std::string path = std::string("C:\\Program Files\\Blackmagic Design\\") + name;
+    if (std::string pinned = pinned_path(rules, name); !pinned.empty()) path = pinned;
     processes.push_back({pid, std::string(name), 1, path});
-    host.add_window(pid, pid % 2 == 0);
-    pid += 4;
+    host.add_window(pid, (pid / kPidStep) % 2 != 0);
+    pid += kPidStep;
   }
   host.set_processes(std::move(processes));
   host.set_foreground_pid(10'000);
   host.set_idle_millis(1500);
-  auto rules = catalog_rules();
+
+  // One untimed reading, so that the output shows what kind of session was measured.
+  auto sample = cutloom::windows_host::observe_host(rules, host);
+  if (!sample) {
+    state.SkipWithError(sample.error().c_str());
+    return;
+  }
+  state.counters["running"] = static_cast<double>(sample->running.size());
+  state.counters["minimized"] = static_cast<double>(sample->minimized.size());
+  state.counters["without_window"] = static_cast<double>(sample->without_window.size());
+  state.counters["rejected"] = static_cast<double>(sample->rejected_processes.size());
+
   for (auto _ : state) {
     auto observed = cutloom::windows_host::observe_host(rules, host);
     benchmark::DoNotOptimize(observed);
